When someone mistypes a command name, the usage error says only that the command is unknown and points to the help. The user must then read through the help to find a name that was one swapped or missing letter away. When the mistyped word is close to a command that the help lists, the error should also name that command. Words that resemble no command should get the same message as today.

When the line has leftover arguments and no command was chosen, the handler for `CLI::ExtrasError` looks at `extras[0]`. If that word does not start with a dash and the program has commands, the result is `kExitUsage` with the text `"unknown command " + extras[0]`. The handler has `app` at hand, and with it every registered command, but it never compares the word with their names. The message is therefore the same for a near miss as for a word that makes no sense.

The suggestion belongs in this branch, because it is where the code has already decided that the word was meant as a command. I could compare prefixes only, but that misses swapped letters, which are a very common typing mistake. A plain edit distance counts a swap as two changes, which is too harsh for short names. So I count an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip each. I leave mistyped options alone: they go through the "unexpected argument" text, and several of them can be listed together there.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I accept at most two slips, and the slips must also be fewer than half the length of the command's name. A name of three letters thus allows one slip, and a name of five letters allows two. The same rule excludes a subcommand with an empty name, which CLI11 uses for option groups. Commands in an empty group are skipped, because CLI11 keeps them out of the help and an error message should not reveal them. If the word is exactly a command's name, it is not a misspelling, so the message stays as it is. When two names are equally near, the one registered first wins.

Take a program with a command `write`. For `wirte`, the message part is now `unknown command wirte`. With the suggestion it becomes `unknown command wirte, did you mean write?`, because the swap is one slip and twice one is less than five. For `frobnicate`, the length difference of five alone already exceeds two slips, so the text remains `unknown command frobnicate`. The comparison respects letter case, so `Write` is one slip away from `write` and gets the suggestion too.

The exit code and the call to `UsageError` stay, so the error is still formatted in the same place as before. Scripts that match the whole text for a near miss would notice the longer message, while a match on its beginning still works. Tests should pin down a swap, a missing letter, a distant word with the unchanged text, a short name with two slips that gets no suggestion, and a hidden command that is not named. An existing test may happen to use a word near a real command, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/program_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -187,6 +188,43 @@
 
 namespace {
 
+// The typing slips between two words: a character too many, missing or
+// wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command `word` probably misspells; empty when none is near enough.
+std::string SimilarCommand(const CLI::App& app, const std::string& word) {
+  std::string similar;
+  size_t fewest = 3;  // more than two slips make another word
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name == word) return "";  // not misspelled
+    if (command->get_group().empty()) continue;  // not in the help
+    const size_t slips = CountSlips(word, name);
+    if (slips < fewest && 2 * slips < name.size()) {
+      similar = name;
+      fewest = slips;
+    }
+  }
+  return similar;
+}
+
 // An empty value is never what the user meant: not a default, not a path.
 void RefuseEmptyValues(CLI::App& app) {
   for (CLI::Option* option : app.get_options()) {
@@ -225,7 +263,9 @@
     const std::vector<std::string> extras = app.remaining(true);
     const CLI::App& chosen = *Chosen(app);
     if (&chosen == &app && !app.get_subcommands({}).empty() && !extras.empty() && extras[0].rfind('-', 0) != 0) {
-      return {false, kExitUsage, UsageError(app, "unknown command " + extras[0])};
+      const std::string similar = SimilarCommand(app, extras[0]);
+      const std::string hint = similar.empty() ? "" : ", did you mean " + similar + "?";
+      return {false, kExitUsage, UsageError(app, "unknown command " + extras[0] + hint)};
     }
     std::string list;
     size_t count = 0;
